When a set command's reference variable leads to no loaded child row, `exec_setcmd` returns 0 and ignores the goto written in the command. The same happens when the request to the host cannot be allocated. A program that uses the goto to skip alternative commands then goes on into them and can draw the wrong part. In these cases the command should draw nothing and still return its own goto. Commands refused by the run limits, or without a block or owner, keep returning 0. Please also separate finding, building and placing the child, which now share one long body.

`exec_setcmd` has two kinds of exit. The last line returns `bxratoi(c->gotoText)`, which is the goto the author wrote in the command. Every earlier exit returns 0. Some of those early exits are right, because there is no command to read a goto from, or because the run has reached its limits. The others only mean that there is no child to draw, and they lose the goto as a side effect.

Three exits belong to that second group. The first is taken when the variable is not found by name, fails the list check, or has a `referStatus` other than 1. The second is taken when `bxrResolveReferLink` fails, gives no child, or gives a negative child row. The third is taken when the `BxrDatFileRequest` cannot be allocated. None of them says anything about where the program should continue. The declaration of these handlers states that each returns the command's goto, so the present behaviour also departs from what the run loop is told to expect.

Take a set command with `gotoText` "9" whose variable has `referStatus` 0. At present the handler returns 0, which the run loop probably treats as "continue with the next command". With the new lines `find_child` returns null, no request is made, nothing is placed, and the handler returns 9. If commands 5 to 8 draw the alternative part, the present code runs into them, while the new code skips them as the author intended.

A second example is a variable that refers to a child which is not loaded, so `bxrResolveReferLink` returns 0. With `gotoText` "0" the result is 0 both before and after, so programs that simply go on to the next line see no difference. Only a nonzero goto on a command that cannot find its child, or cannot get memory for the request, gives a different result. That is the one change the run loop notices.

The smallest fix would replace each of the three `return 0` lines with `return bxratoi(c->gotoText)`. I don't want that, because the rule would then be repeated at every exit, and the next early return somebody adds could easily forget it. The cause is that one body both draws the child and decides where the program continues. If the drawing part cannot return a goto at all, the mistake has no place to come back.

So I split the body into stages in the unnamed namespace. `find_child` gives the child context, or null, and hands back the child row and the parts ID. `build_child` asks the host and builds the drawing, and it returns the host's request, or null when memory is exhausted. `place_child` does the merging and leaves draw data 0 as the child's current one. `exec_setcmd` keeps the checks on the command and the run, calls the stages, and ends in a single return of the goto.

`build_child` returns the request because `request->maker` and `request->product` are still needed after the placing. They are written to the child last today, after `bxrSetCurrentDrawDataByID`, and I keep that order. The request stays in a `unique_ptr` with `FreeDeleter`, since it comes from `std::calloc`. A short alias for that type keeps the signatures readable, and a null pointer is enough to report failure without a separate status value.

The parts ID passed to `request_datfile` is read from `db->data.vars[var].referPartsID`, and `var` now lives only inside `find_child`. I therefore return the value through an output parameter instead of looking the variable up a second time. It is read after the link has resolved and before anything is built, so the host receives the same ID as before. The check on `child` no longer needs its own condition, because a null `child` is simply what the function returns.

I leave the limits check as it is. `run_depth()` at `maxDepth`, or `run_exhausted()`, still returns 0 before anything else happens. These limits exist so that a run ends promptly, and following a backward goto from a refused command would work against that. The task asks for the same. A missing command, block or owner also keeps returning 0, because such a record is not something a goto should be taken from.

There is one new situation to think through. A set command without a usable child may have a goto that points backwards, so the program now repeats where it used to move on. Every executed command counts as a step of the running budget, so such a program still ends, just as it does when the child can be drawn. A program that loops this way already loops whenever its child is available, so I don't add a special case for it.

Nothing changes for a command that finds its child and gets memory for the request. The steps run in the same order, the numbered comments still match that order, and colour and line type still come from the command through `attr`. When the child is not found, neither the maker nor the product name is written, which is also the case today. The comment at the top of the file should mention the goto rule, since it is the part that cannot be guessed from the drawing steps.

A test should run a program in which a set command with a nonzero goto is followed by a line command that the goto skips. With a variable whose `referStatus` is 0, the line must not appear in the element store. The same check belongs on a variable that refers to a child which is not loaded. A third case with goto 0 should show that the line is drawn, and a fourth, with `maxDepth` lowered through `set_run_limits`, should pin that a refused command still returns 0. The allocation failure is hard to provoke in a test, but it ends in the same return statement.

@@ -4,6 +4,9 @@
 // The child's drawing is built in the child context as draw data 0 (which
 // stays the child's current draw data) and merged twice: mirrored into the
 // work draw data 1, then turned and moved into the running draw data.
+//
+// A command whose variable leads to no loaded child row draws nothing, but
+// its goto is followed all the same.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,31 +39,30 @@
   PartsIDHidden& operator=(const PartsIDHidden&) = delete;
 };
 
-}  // namespace
+using DatFileRequest = std::unique_ptr<BxrDatFileRequest, FreeDeleter>;
 
-namespace bxr {
-
-int exec_setcmd(DrawData* dd, int index) {
-  PrgCmd* c = bxrPrgCmdAt(dd->program, index);
-  if (!c || !c->block || !dd->owner) return 0;
-  // The children a part can draw are those loaded with it; the nesting is
-  // bounded all the same.
-  if (run_depth() >= run_limits().maxDepth || run_exhausted()) return 0;
-  const auto& b = *static_cast<PrgSetBlock*>(c->block);
+// The child context the command's variable refers to, with the child row and
+// the child's parts ID; null when the variable leads to no loaded child row.
+bxrcurrentdb* find_child(DrawData* dd, const PrgSetBlock& b, int* childRow, int* partsID) {
   bxrcurrentdb* db = dd->owner;
-  const EleAttr attr{bxratoi(c->colour), bxratoi(c->lineType), 0, 0, 0};
-
   // 1. The reference variable by name, its child context and child row.
   char name[kNameSize] = {0};
   bxrCalcStr_Translate(b.referVar ? b.referVar : "", name, &db->data);
   int var = bxrCurrentData_CellByName(&dd->current, name);
   if (var < 0 || !bxrCheckDataVarList(&db->data, var) || db->data.vars[var].referStatus != 1)
-    return 0;
+    return nullptr;
   bxrcurrentdb* child = nullptr;
-  int childRow = -1;
-  if (!bxrResolveReferLink(db, var, db->data.currentRow, &child, nullptr, &childRow) || !child ||
-      childRow < 0)
-    return 0;
+  *childRow = -1;
+  if (!bxrResolveReferLink(db, var, db->data.currentRow, &child, nullptr, childRow) ||
+      *childRow < 0)
+    return nullptr;
+  *partsID = db->data.vars[var].referPartsID;
+  return child;
+}
+
+// Builds the child's drawing as draw data 0, with the work draw data beside
+// it. Returns the host's answer for the child; null when memory is exhausted.
+DatFileRequest build_child(bxrcurrentdb* child, const PrgSetBlock& b, int childRow, int partsID) {
   // 2. The view as written (not an expression).
   const int view = bxratoi(b.view);
   // 3. The host names the data file of the child's program section.
@@ -68,10 +70,10 @@
   bxrGetSectionNamePair(child, nullptr, childRow, view, start, end);
   std::string section(start);
   if (section.size() >= 2) section = section.substr(1, section.size() - 2);
-  std::unique_ptr<BxrDatFileRequest, FreeDeleter> request(
+  DatFileRequest request(
       static_cast<BxrDatFileRequest*>(std::calloc(1, sizeof(BxrDatFileRequest))));
-  if (!request) return 0;
-  bxr::request_datfile(request.get(), db->data.vars[var].referPartsID, section.c_str());
+  if (!request) return nullptr;
+  bxr::request_datfile(request.get(), partsID, section.c_str());
   {
     // 4. and 5. The work draw data and the child's drawing.
     PartsIDHidden hidden;
@@ -86,6 +88,12 @@
     DrawData* w = bxrNewDrawData(kWorkDraw, child, nullptr, &child->drawList);
     if (w) w->owner = child;
   }
+  return request;
+}
+
+// Merges the child's drawing into the running drawing as the command places
+// it, and leaves draw data 0 as the child's current one.
+void place_child(bxrcurrentdb* child, DrawData* dd, const PrgSetBlock& b, const EleAttr& attr) {
   DrawData* d0 = bxrGetCurrentDrawDataByID(child, kChildDraw);
   DrawData* d1 = bxrGetCurrentDrawDataByID(child, kWorkDraw);
   if (d0 && d1 && d0->elements && d1->elements) {
@@ -106,8 +114,32 @@
   if (d0 && d0->elements) bxrTranslate_ini(&d0->elements->place);
   bxrDelDrawDataByID(child, kWorkDraw);
   bxrSetCurrentDrawDataByID(child, kChildDraw);
-  bxrsetMakerNameFromData(child, request->maker);
-  bxrsetHinnMeiFromData(child, request->product);
+}
+
+}  // namespace
+
+namespace bxr {
+
+int exec_setcmd(DrawData* dd, int index) {
+  PrgCmd* c = bxrPrgCmdAt(dd->program, index);
+  if (!c || !c->block || !dd->owner) return 0;
+  // The children a part can draw are those loaded with it; the nesting is
+  // bounded all the same.
+  if (run_depth() >= run_limits().maxDepth || run_exhausted()) return 0;
+  const auto& b = *static_cast<PrgSetBlock*>(c->block);
+  const EleAttr attr{bxratoi(c->colour), bxratoi(c->lineType), 0, 0, 0};
+  int childRow = -1;
+  int partsID = 0;
+  bxrcurrentdb* child = find_child(dd, b, &childRow, &partsID);
+  DatFileRequest request;
+  if (child) request = build_child(child, b, childRow, partsID);
+  if (request) {
+    place_child(child, dd, b, attr);
+    bxrsetMakerNameFromData(child, request->maker);
+    bxrsetHinnMeiFromData(child, request->product);
+  }
+  // The goto may lead past the commands of other cases, so it is followed
+  // when no child was drawn as well.
   return bxratoi(c->gotoText);
 }
 
